Saving the instance list on a full disk stops the launcher, even while folders of instances the player has already deleted still sit on that disk waiting for removal. Only a delete makes room, and only with the folder it has just moved, so deleting an instance without a folder stops the program too. When a delete or any save that stops the program on failure finds the disk full, the waiting folders should be given up until the list fits. If it still does not fit, the launcher should stop as it does today.

The starting point is `safe_save`. It calls `save` once, and if the result is an error of any sort, it goes straight to `cannot_write_list`, which ends the program. A full disk is handled there like a permission problem, although it is the one failure that the launcher can often cure by itself, because it may be holding data that the player has already thrown away.

`finish_delete` is more careful, but only halfway. After a failed save it checks for `ENOSPC` and for a non-empty `folders`, removes those folders, and saves once more. `folders` holds what this particular delete has moved aside. Folders left over from an earlier delete are not considered, whether their background removal is still running or was cut short when a window closed.

The condition `!folders.empty()` also leaves out a delete that moved nothing. An instance that was never synced has no folder to move, so `folders` is empty, the retry is skipped, and the program stops while the player is trying to tidy up. That is an awkward moment to stop, because deleting is how a player frees space, as the existing comment says.

The data to give up is easy to identify. `deleted_instances_dir` gives the folder that deleted instances are moved to, and the launcher already empties it at the next start. Its contents are therefore doomed in any case, and removing them now only brings that forward. I do not touch the folder that earlier builds used for the same purpose, because an instance may legitimately have that name, and telling the two cases apart is not the job of a save.

I put the whole sequence into one file-local coroutine, `save_making_room`, and let both `safe_save` and `finish_delete` use it. The obvious alternative is to build the retry into `save` itself. I decide against that because `save` is the plain operation that hands its failure back, and a caller of it probably does not expect a write to start deleting folders. Keeping `save` as it is also means that the helper can call it repeatedly without recursion. It needs only public members of `InstanceStorage`, so no declaration has to change elsewhere.

The order inside the helper matters. The folders of the current delete go first and are followed by one more save, exactly as `finish_delete` does today. Only if the disk is still full does the helper ask `waiting_folders` for the rest. From there it removes one folder at a time and saves after each, stopping as soon as the result is no longer a full-disk error. The list is a small text file, so one folder should usually be enough, and the window is blocked while this runs. Removing everything first would make the player wait for trees that the save does not need gone.

Take an example for `safe_save`: the disk is full, and the folder for deleted instances holds `pack_0` and `pack_1` from earlier deletes. Under the present lines, `save` returns an error whose `errno_value()` is `ENOSPC`, `saved` is false, and `cannot_write_list` stops the launcher. Under the new lines the same first save fails, and `moved` is empty, so the helper goes on to the waiting folders. It removes whichever of the two the directory iterator yields first and saves again. If that succeeds, the other folder stays where it is and the launcher carries on.

Now take `finish_delete` for an instance whose folder was never moved, with `pack_0` waiting from before. Today `folders` is empty, the `ENOSPC` branch is not entered, and the program stops. With the new lines the helper skips its first step for the same reason, lists `pack_0`, removes it and saves again. When `folders` does hold a path, that path is still removed before the second save, and the waiting folders are touched only if the second save also reports a full disk.

`finish_delete` ends with a loop that starts background removals and skips empty paths. That contract has to survive, so the helper takes the vector by reference and keeps using `std::exchange(folder, {})`. A folder that was removed to make room leaves an empty path behind and is not removed a second time by that final loop, even if its first removal failed. `safe_save` has no delete of its own under way and passes an empty vector.

A few edge cases concern the listing. If the folder for deleted instances cannot be resolved or does not exist, `waiting_folders` returns an empty vector, the loop does not run, and the original error comes back, so the launcher stops as before. I also check with `symlink_status` that the place is a real directory, because emptying it through a link could reach files that the launcher does not own. An error while iterating ends the listing early with whatever was found so far, which is good enough for making room.

Another case is an `instances` folder that links to a different disk. Removing the waiting folders then frees nothing where the list is stored, so every retry fails and the launcher stops in the end. Nothing of value is lost, since those folders are due for removal anyway, but the stop comes later. I considered comparing file systems first, but the present retry for a delete makes no such comparison either, and it would add a rule for a rare layout.

The helper may also meet a background removal that is still working on the same tree. Both then unlink entries from one folder, and either of them may find something already gone. Whether that is reported as an error depends on the removal functions in `shared::files`, which still has to be checked. In this file a failed removal is only logged, and the following save alone decides whether the program goes on. I note this overlap next to the background job, because somebody reading a stray message in the log would look there.

Errors other than `ENOSPC` must not trigger any removal. `disk_full` holds that single test, and the helper returns at once when the first save succeeds or fails for another reason, so an ordinary save costs nothing extra. An unwritable launcher folder therefore still leads directly to `cannot_write_list` with the waiting folders intact. If a retry fails with a different error, the loop also ends, and that newer error is the one given to the player.

Tests should pin down the sequence on a small file system that can really be filled. One case saves with two waiting folders and checks that the list is written and that one folder large enough to make room is all that goes. Another deletes an instance without a folder while an older one waits. A third leaves nothing to remove and expects the stop. A last one makes the save fail for a reason other than space and checks that the waiting folders are untouched.

@@ -30,7 +30,8 @@
 // it is up to date. Changes are made to the list in memory and then saved, with the file work on
 // the `blocking` executor. Deleting goes in stages, so that a failure leaves a usable state: the
 // folder is renamed aside, the entry leaves the saved list, and only then are the files removed in
-// the background.
+// the background. A full disk turns that order round: the folders of deleted instances that still
+// wait for their removal then go first, until the list can be written (`save_making_room`).
 template <>
 struct shared::json::Enum<launcher::version::InstanceStatus> {
   using S = launcher::version::InstanceStatus;
@@ -133,6 +134,22 @@
   return std::optional<fs::path>(std::move(*moved));
 }
 
+// What lies in the folder for deleted instances: folders moved there by earlier deletes, whose
+// removal is still under way or was stopped. Empty when that folder is missing or cannot be read.
+std::vector<fs::path> waiting_folders(const fs::path& launcher_dir) {
+  std::vector<fs::path> waiting;
+  auto dir = deleted_instances_dir(launcher_dir);
+  if (!dir) return waiting;
+  std::error_code ec;
+  // A link in its place is left alone, as it could lead to files that are not the launcher's.
+  if (!fs::is_directory(fs::symlink_status(*dir, ec))) return waiting;
+  // An error ends the listing; what was found until then is still of use.
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    waiting.push_back(it->path());
+  }
+  return waiting;
+}
+
 // Keeps an unusable file's old content next to it, once, before it is replaced.
 Result<void> keep_unusable(const fs::path& file, const InstanceStorage::UnusableFile& unusable) {
   // The bytes are there when the file was read but did not parse. Without them the file could not
@@ -153,6 +170,42 @@
     if (has_name(entry.version_info, name)) return &entry;
   }
   return nullptr;
+}
+
+bool disk_full(const Result<void>& saved) { return !saved && saved.error().errno_value() == ENOSPC; }
+
+// Removes `folder` and waits for it. A failure is only logged: the save that
+// follows shows whether there is room now.
+asio::awaitable<void> remove_now(fs::path folder, asio::any_io_executor blocking) {
+  auto removed = co_await shared::files::remove_file_or_dir(blocking, std::move(folder));
+  if (!removed) LOG.error("Error deleting temporary directory:\n{}", removed.error().detailed());
+}
+
+// Saves the list of `storage`. On a full disk (deleting is how a player
+// frees space) the folders of deleted instances are removed first and the
+// save is tried again: `moved`, those of the delete under way, then the ones
+// that wait from earlier deletes. The result is that of the last save.
+asio::awaitable<Result<void>> save_making_room(InstanceStorage& storage, const fs::path& launcher_dir,
+                                               std::vector<fs::path>& moved, asio::any_io_executor blocking) {
+  auto saved = co_await storage.save(launcher_dir, blocking);
+  if (disk_full(saved) && !moved.empty()) {
+    for (auto& folder : moved) {
+      // `exchange` leaves an empty path behind, which tells the caller that this folder has been
+      // dealt with, even when its removal failed.
+      co_await remove_now(std::exchange(folder, {}), blocking);
+    }
+    saved = co_await storage.save(launcher_dir, blocking);
+  }
+  if (!disk_full(saved)) co_return saved;
+  auto list = [&] { return waiting_folders(launcher_dir); };
+  const auto waiting = co_await shared::runtime::run_blocking(blocking, list);
+  // One folder at a time: the list is small, and the window waits for as long as this takes.
+  for (const auto& folder : waiting) {
+    co_await remove_now(folder, blocking);
+    saved = co_await storage.save(launcher_dir, blocking);
+    if (!disk_full(saved)) break;
+  }
+  co_return saved;
 }
 
 // Says that the server's `listed` is left out for the local instance `local` of its name.
@@ -228,8 +281,10 @@
 }
 
 asio::awaitable<void> InstanceStorage::safe_save(fs::path launcher_dir, asio::any_io_executor blocking) {
-  // `launcher_dir` is copied, not moved, because the message below needs it.
-  auto saved = co_await save(launcher_dir, std::move(blocking));
+  // No delete is under way here, so only folders of earlier deletes can make room.
+  std::vector<fs::path> moved;
+  // `launcher_dir` is lent, not moved, because the message below needs it.
+  auto saved = co_await save_making_room(*this, launcher_dir, moved, std::move(blocking));
   if (!saved) cannot_write_list(launcher_dir, saved.error());
 }
 
@@ -427,18 +482,9 @@
   }
   // Changed in memory before the save, because `save` writes the list as it stands at that moment.
   std::erase_if(instances, [&](const LocalInstance& entry) { return has_name(entry.version_info, name); });
-  auto saved = co_await save(launcher_dir, blocking);
-  if (!saved && saved.error().errno_value() == ENOSPC && !folders.empty()) {
-    // A full disk (deleting is how a player frees space): the deleted
-    // folder's space comes first, or the list could not be written.
-    for (auto& folder : folders) {
-      // `exchange` leaves an empty path behind, which tells the last loop that this folder has
-      // been dealt with, even when its removal failed.
-      auto removed = co_await shared::files::remove_file_or_dir(blocking, std::exchange(folder, {}));
-      if (!removed) LOG.error("Error deleting temporary directory:\n{}", removed.error().detailed());
-    }
-    saved = co_await save(launcher_dir, blocking);
-  }
+  // A folder that had to go at once to make room is an empty path in `folders` afterwards, which
+  // the last loop passes over.
+  auto saved = co_await save_making_room(*this, launcher_dir, folders, blocking);
   // Stands before the background removal, so on the ordinary path no files are deleted while the
   // stored list still names the instance.
   if (!saved) cannot_write_list(launcher_dir, saved.error());
@@ -471,6 +517,8 @@
   auto removal = [](fs::path target, asio::any_io_executor pool, std::stop_token stop) -> asio::awaitable<void> {
     // One entry at a time: a window that closes meanwhile waits for one
     // file, not for the whole tree (a world holds hundreds of thousands).
+    // A save that finds the disk full may remove the same tree meanwhile
+    // (`save_making_room`), so entries can vanish under this job.
     auto job = [&] {
       auto removed = shared::files::remove_file_or_dir_unless(target, [&] { return stop.stop_requested(); });
       // Three outcomes: an error, false when the stop request cut the removal short, and true when
